Opening a local server or client socket by a file-system name fails whenever the full path is too long for `sun_path`, even though the directory exists and the socket's own name is short. This happens easily when `ANDROID_SOCKET_DIR` points into a deep build or temporary directory. `socket_local_server` and `socket_local_client` should work there too, provided the socket's own name is reasonably short. Paths that fit today must give the same address as before, abstract names keep their limit, and `socket_local_path` must go on reporting the real path. No extra descriptor may stay open afterwards.

For a name that lives in the file system, `makeAddr` asks `socket_local_path` to write into a buffer declared as `char path[sizeof addr->sun_path]`. When the path does not fit there, `makeAddr` returns -1, and both `socket_local_client` and `socket_local_server` return -1 before they reach `socket`. On Linux `sun_path` has 108 bytes including the terminating NUL, so the longest usable path has 107 characters.

That limit belongs to `sockaddr_un`, not to the file system. The reserved namespace takes its directory from `ANDROID_SOCKET_DIR`, and the callers I know of use short names such as `rukdhelp` or `local_rukd`. It is therefore almost always the directory that uses up the space, and a test or simulator run from a deep working directory is a plausible way to get there.

The usual remedy on Linux is to open the directory and address the socket as an entry below `/proc/self/fd/<n>/`. That path is short however deep the directory is, and it resolves to the same entry. Changing the working directory to the socket directory would also shorten the path, but the working directory is shared by the whole process and other threads would notice. A symbolic link in a temporary directory would need a name and cleanup of its own. I open the directory with `O_PATH`, because a process may be allowed to search a directory without being allowed to read it, and reaching a socket needs only the former. `O_CLOEXEC` keeps the descriptor out of child programs.

The descriptor has to stay open until `connect` or `bind` has resolved the address, so `makeAddr` cannot close it itself. Both callers can leave early, for example when `socket` fails, and a manual `close` on each exit would be easy to miss. A small `SocketDir` object in each caller closes the descriptor in its destructor. The destructor saves and restores `errno`, since otherwise a failing `close` could replace the reason for a failed connection just as the function returns.

Take an `ANDROID_SOCKET_DIR` of 120 characters and the name `rukdhelp`. The path has 129 characters and needs 130 bytes, so today the result is -1. With the new code the path fits into the `PATH_MAX` buffer, its size is at least 108, and the directory is opened. If that gives descriptor 5, the address becomes `/proc/self/fd/5/rukdhelp`, which has 24 characters. With the default `/dev/socket` the path `/dev/socket/vold` has 16 characters, so no directory is opened and `sun_path` and the length come out as they do now.

Some inputs still fail. A relative name without any slash has no directory part to replace, so it returns -1 if it is too long. A last component that is itself too long also returns -1, because I check the size again after the rewrite. With a one-digit descriptor, that component may have at most 91 characters. If the directory does not exist, `open` fails and the result is -1 with its `errno`. For an entry directly below the root, I keep the slash in the directory part, so `/` is opened rather than an empty string.

One visible difference is that a server bound this way reports the `/proc/self/fd/` form from `getsockname`, which is one more reason to use it only when the real path does not fit. `socket_local_path` itself stays as it is and keeps giving the real path. The launcher calls `chmod` on that path only if its own buffer is large enough, so whether that buffer suits a very long directory still has to be checked. The header promises that a stale socket file is replaced, and this should hold here too, since the short path names the same entry.

A test should create a nested directory longer than 108 characters, point `ANDROID_SOCKET_DIR` at it, open a server and connect a client. It should also check that the socket file appears under the real directory, that a second server replaces it, and that the number of open descriptors grows only by the returned sockets. Paths of exactly 107 and 108 characters pin down the boundary, and an overlong last component should still give -1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,34 @@
 
 namespace {
 
-// Fills a sockaddr_un for the name; abstract names start with a NUL byte.
-int makeAddr(const char* name, int namespaceId, sockaddr_un* addr, socklen_t* len) {
+// Holds the directory that an address goes through when its path is too long for sun_path.
+struct SocketDir {
+    int fd = -1;
+    ~SocketDir() {
+        if (fd < 0) return;
+        // This runs after a failed connect or bind has set errno, so close must not change it.
+        int e = errno;
+        close(fd);
+        errno = e;
+    }
+};
+
+// Replaces the directory part of the path with an open descriptor of that directory. The new path
+// names the same entry, but only while `dir` is alive.
+int pathThroughDir(std::string* path, SocketDir* dir) {
+    size_t slash = path->rfind('/');
+    if (slash == std::string::npos) return -1;
+    // O_PATH needs no read permission on the directory; being allowed to search it is enough.
+    dir->fd = open(path->substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir->fd < 0) return -1;
+    *path = "/proc/self/fd/" + std::to_string(dir->fd) + path->substr(slash);
+    return 0;
+}
+
+// Fills a sockaddr_un for the name; abstract names start with a NUL byte. `dir` must stay alive
+// until the address has been used.
+int makeAddr(const char* name, int namespaceId, sockaddr_un* addr, socklen_t* len,
+             SocketDir* dir) {
     memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_LOCAL;
     if (!name) return -1;
@@ -77,10 +104,16 @@
         *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
         return 0;
     }
-    char path[sizeof addr->sun_path];
+    char path[PATH_MAX];
     if (socket_local_path(name, namespaceId, path, sizeof path) != 0) return -1;
-    memcpy(addr->sun_path, path, strlen(path) + 1);
-    *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(path) + 1);
+    std::string target = path;
+    if (target.size() >= sizeof addr->sun_path) {
+        // A long last component can still be too much, so the size is checked again.
+        if (pathThroughDir(&target, dir) != 0) return -1;
+        if (target.size() >= sizeof addr->sun_path) return -1;
+    }
+    memcpy(addr->sun_path, target.c_str(), target.size() + 1);
+    *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size() + 1);
     return 0;
 }
 
@@ -89,7 +122,8 @@
 extern "C" int socket_local_client(const char* name, int namespaceId, int type) {
     sockaddr_un addr;
     socklen_t len;
-    if (makeAddr(name, namespaceId, &addr, &len) != 0) return -1;
+    SocketDir dir;
+    if (makeAddr(name, namespaceId, &addr, &len, &dir) != 0) return -1;
     int fd = socket(AF_LOCAL, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int r;
@@ -109,7 +143,8 @@
 extern "C" int socket_local_server(const char* name, int namespaceId, int type) {
     sockaddr_un addr;
     socklen_t len;
-    if (makeAddr(name, namespaceId, &addr, &len) != 0) return -1;
+    SocketDir dir;
+    if (makeAddr(name, namespaceId, &addr, &len, &dir) != 0) return -1;
     int fd = socket(AF_LOCAL, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (namespaceId != ANDROID_SOCKET_NAMESPACE_ABSTRACT) {
